When a whole-record or whole-file comparison in the workspace tests fails, the output hardly helps. The record check says only that it was false, the reopened-record check says only that memcmp was not zero, and the comparisons of saved files print just the beginning of two very long byte vectors. A failure should say what differs: the two sizes when the lengths disagree, otherwise the position and both values of the first differing byte. For record contents, it should also name the editable field holding that byte, if there is one. The comparisons must stay as strict as today.

The workspace tests compare large byte sequences in three ways, and none of them explains a failure well. `recordIs` runs `std::memcmp` over the whole record and returns a `bool`, so `EXPECT_TRUE(recordIs(full))` can only report that the value was false. The check after reopening compares the `memcmp` result with 0, which shows the sign of the difference at best. The checks on saved files use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values.

The vector form looks more informative, but GoogleTest abbreviates long containers and prints only the first 32 elements. If a saved record goes wrong at byte 5000, the output shows two identical beginnings followed by an ellipsis. A maintainer then has to add temporary code to find the byte, and after that work out by hand which part of the record it belongs to.

The fix belongs in how the comparison reports, because the comparisons themselves are right. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a boolean for `EXPECT_TRUE` and carries a message that is printed on failure. I add one free function, `sameBytes`, that takes the actual and the expected bytes and returns such a result. When the sizes differ it reports both of them. Otherwise it walks to the first unequal byte and reports the offset and the two values, converted to `int` so that they print as numbers and not as characters.

A bare offset is still awkward for a game record, so `sameBytes` also accepts a span of field descriptors. `RecordOwner::allFields()` already supplies them, and each `FieldDescriptor` has its offset from the start of the record, its identifier, and a `FieldSpec` with the name and the width of one element. A byte lies in a field when it is at or after `offset` and less than `width` bytes beyond it. The descriptors therefore give the name directly, and I do not have to repeat the record layout in the test. The span defaults to empty, because the `.sgp` comparison works on a packed block, where record offsets mean nothing.

I considered building the message inside `recordIs` alone, since it is the shared check in the fixture. That would leave the saved-file comparisons and the reopened record as they are, although they need the same help. Comparing field by field through the descriptors would give nice names, but it would be weaker: bytes that belong to no descriptor, such as reserved areas, would no longer be checked. Comparing all the bytes first and using the descriptors only to explain a mismatch keeps the full strictness.

Two small inputs show the difference in output. For actual bytes 1, 2, 3 against expected bytes 1, 2, 4, `sameBytes` says "byte 2 is 3 instead of 4". For an empty vector against a 16-byte one, it says "holds 0 bytes instead of 16". In the case with the wrong byte at 5000, `EXPECT_EQ` prints matching prefixes, whereas the new message starts with "byte 5000 is", gives both values, and adds the field's name and identifier if a descriptor covers that byte.

The edge cases are simple. Sizes are compared before any element is read, so the loop can index both vectors with one counter. Two empty vectors have equal sizes, the counter stops at once, and the result is success. A differing byte outside every field gets the offset and values without a field name, which is still accurate. The descriptor test subtracts only after checking that the byte is not before the field, so the unsigned subtraction cannot wrap.

`recordIs` changes its return type from `bool` to `AssertionResult`. It is a protected helper of the fixture, and `EXPECT_TRUE` accepts either type, so its uses keep working. It now copies both records into vectors through `bytesOf`, which costs a little memory in a test and keeps a single comparison path. The copy takes the raw bytes of the record, so the comparison still covers everything that `memcmp` covered.

The diagnosis has its own logic, so it deserves a test; otherwise a mistake in the range check would only surface when someone needs the message. The test keeps a copy of the owner's record, raises `endCondition` by one in the live record, and expects `recordIs` to fail. The record is little-endian, so adding one always changes the lowest byte, and the first difference is exactly at the descriptor's offset. The test takes the offset and the identifier from the descriptor and looks for both in the message, so it hard-codes no layout number.

At the call sites, record-shaped data passes `owner.allFields()`: the saved `.sgw` files, the reopened record, and the file that must survive a failed save. In the reopening check, either owner's table would do, since the offsets count from the start of the record. The untouched `.sgp` file is compared without descriptors. What passes and what fails stays the same everywhere, and only the explanation of a failure improves.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// Compares two byte sequences for EXPECT_TRUE. EXPECT_EQ prints only the start of a long vector, so
+// a failure here gives both sizes, or the offset and both values of the first byte that differs.
+// With a record's descriptors in `fields`, it also names the field that holds this byte, if any.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::span<const FieldDescriptor> fields = {}) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int{actual[at]} << " instead of " << int{expected[at]};
+    for (const FieldDescriptor& field : fields) {
+        if (at >= field.offset && at - field.offset < field.spec->width) {
+            failure << ", in field " << field.spec->name << " (" << field.identifierText() << ")";
+        }
+    }
+    return failure;
+}
+
 class WorkspaceTest : public ::testing::Test {
   protected:
     // -1 is the write budget the tests also restore after every limited write, so no earlier limit
@@ -65,9 +92,10 @@
         unsetenv("BANMEN_HOME");
     }
 
-    // A byte-for-byte comparison of the whole record, padding included.
-    bool recordIs(const GameRecord& expected) {
-        return std::memcmp(&owner.record(), &expected, sizeof expected) == 0;
+    // A byte-for-byte comparison of the whole record, padding included; a failure names the first
+    // difference.
+    ::testing::AssertionResult recordIs(const GameRecord& expected) {
+        return sameBytes(bytesOf(owner.record()), bytesOf(expected), owner.allFields());
     }
 
     test::TempDir home;
@@ -76,6 +104,19 @@
     test::CapturingNotifier notifier;
     Workspace workspace{owner, notifier};
 };
+
+// Adding one changes the lowest byte of the number, which is the first byte of its field.
+TEST_F(WorkspaceTest, ARecordMismatchNamesTheByteAndTheField) {
+    GameRecord before = owner.record();
+    owner.record().settings.endCondition += 1;
+    ::testing::AssertionResult result = recordIs(before);
+    ASSERT_FALSE(result);
+    const FieldDescriptor& field = *owner.field(ObjectKind::Game, 0, kFieldEndCondition);
+    std::string message = result.message();
+    EXPECT_NE(message.find("byte " + std::to_string(field.offset) + " is "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(field.identifierText()), std::string::npos) << message;
+}
 
 // The upper-case extension is accepted; the game and project names are built from the stem "Game"
 // with lower-case extensions.
@@ -332,13 +373,14 @@
     EXPECT_TRUE(owner.modified());
     ASSERT_TRUE(workspace.SaveWorkspace());
     EXPECT_FALSE(owner.modified());
-    EXPECT_EQ(test::readBytes(dir.file("g/g.sgw")), bytesOf(owner.record()));
+    EXPECT_TRUE(sameBytes(test::readBytes(dir.file("g/g.sgw")), bytesOf(owner.record()),
+                          owner.allFields()));
 
     // Reopening through a second workspace and owner must give an identical record.
     CountingOwner other;
     Workspace reopened(other, notifier);
     ASSERT_TRUE(reopened.OpenFile(dir.file("g/g.sgw")));
-    EXPECT_EQ(std::memcmp(&other.record(), &owner.record(), sizeof(GameRecord)), 0);
+    EXPECT_TRUE(sameBytes(bytesOf(other.record()), bytesOf(owner.record()), owner.allFields()));
 }
 
 TEST_F(WorkspaceTest, AFailedSaveKeepsThePreviousFileAndTheModifiedFlag) {
@@ -355,7 +397,7 @@
     EXPECT_NE(result.reason().find("No space left on device"), std::string::npos)
         << result.reason();
     EXPECT_TRUE(owner.modified());
-    EXPECT_EQ(test::readBytes(dir.file("g/g.sgw")), saved);
+    EXPECT_TRUE(sameBytes(test::readBytes(dir.file("g/g.sgw")), saved, owner.allFields()));
     // Only the previous file remains in the folder: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("g")), fs::directory_iterator()), 1);
 }
@@ -373,7 +415,8 @@
     EXPECT_FALSE(test::exists(dir.file("old")));
     EXPECT_TRUE(test::exists(dir.file("new/place/Image Files/board.bmp")));
     EXPECT_TRUE(test::exists(dir.file("new/place/Sound Files/bgm.mp3")));
-    EXPECT_EQ(test::readBytes(dir.file("new/place/renamed.sgw")), bytesOf(owner.record()));
+    EXPECT_TRUE(sameBytes(test::readBytes(dir.file("new/place/renamed.sgw")),
+                          bytesOf(owner.record()), owner.allFields()));
     EXPECT_EQ(workspace.location().folder, dir.file("new/place"));
     EXPECT_EQ(workspace.location().fileName, "renamed.sgw");
     EXPECT_EQ(workspace.location().gameFileName, "renamed.sgr");
@@ -485,8 +528,9 @@
     // Saving a workspace opened from a project file writes a .sgw beside it, leaves the .sgp byte
     // for byte as it was, and switches the location to the .sgw.
     ASSERT_TRUE(workspace.SaveWorkspace());
-    EXPECT_EQ(test::readBytes(dir.file("Game.sgp")), block);
-    EXPECT_EQ(test::readBytes(dir.file("Game.sgw")), bytesOf(full));
+    EXPECT_TRUE(sameBytes(test::readBytes(dir.file("Game.sgp")), block));
+    EXPECT_TRUE(
+        sameBytes(test::readBytes(dir.file("Game.sgw")), bytesOf(full), owner.allFields()));
     EXPECT_EQ(workspace.location().fileName, "Game.sgw");
 }
 
